The store benchmark reports only polls per second. That hides how long a single status poll takes and how uneven the polls are. It also hides an instance that answers slower than the others when three share one PostgreSQL database. Each benchmark that runs should also report, in milliseconds, the median and 99th percentile over its successful polls, and the median of its slowest instance. These should appear as the counters p50_ms, p99_ms and slowest_p50_ms, with the same names in each run. polls/s must keep its name and meaning, and failed polls must not count towards the latencies.

The benchmark has one result of its own, the `polls/s` counter, which is `total` turned into a rate. Every client thread sends its `kPollsEach` polls one after the other, checks the status and discards everything else about the answer. Nothing in the loop looks at a clock, so the time a single poll takes is lost.

The rate says a little about latency, because each client has only one poll in flight. With 16 clients, a rate of 8,000 polls per second means about 2 ms per poll on average. It cannot say whether every poll took 2 ms or most were quick and some were very slow, and for a store comparison that difference matters. Lock waits and slow database round trips would probably show up in the tail first.

The case with three instances is worse off. The port is picked with `c % ports.size()`, so the first instance serves six clients and the other two serve five each. Suppose polls on the first instance take 3 ms and polls on the others take 1 ms. Ignoring thread and connection setup, one iteration ends when the slowest clients finish, after 300 times 3 ms, or 900 ms. That is about 5,333 polls per second. If all three instances took 3 ms per poll, the iteration would also last 900 ms and the rate would be the same. The present output cannot tell these two situations apart.

With latencies recorded, the two separate at once. In the uneven case one iteration gives 1,800 samples of 3 ms and 3,000 samples of 1 ms. The median over all 4,800 samples is rank 2,400, which is 1 ms, while the 99th percentile is rank 4,752, which is 3 ms. The median of the slowest instance is 3 ms. In the even case all three figures are 3 ms.

That example also decides which figure to report per instance. My first thought is the highest 99th percentile among the instances, but one slow instance out of three already dominates the overall 99th percentile, so the two numbers would sit close together. The overall median is the figure that hides a slow third of the polls. Comparing it with the slowest instance's own median gives the clearest signal, so `slowest_p50_ms` stands beside `p50_ms` and `p99_ms`.

I could instead give every instance its own counter, but then the run with three instances would have counters that the other runs lack. Google Benchmark's CSV reporter expects the same counters in every run, so a varying set would cause trouble there. Three fixed names work for any instance count. With one instance, `slowest_p50_ms` is computed from the same samples as `p50_ms` and therefore equals it, which the comment on the SQLite benchmark states.

Measuring must not disturb what is measured. A shared list behind a mutex would make the 16 clients wait for each other inside the timed loop. Giving each client its own `ClientLatencies` entry avoids that, because each thread appends only to its own vector and no lock is needed. The entries live outside the benchmark loop, and their space is reserved from `state.max_iterations` times `kPollsEach`. With `Iterations(5)` that is 1,500 samples per client, so the appends never reallocate during the timed part. Merging and ranking happen after the loop, where they do not count towards the rate.

The entry also holds the index of the instance that its client polls. The thread takes its port from `ports[own.instance]`, and `ReportLatencies` groups the samples by the same field. If the modulo were written out in both places, a later change to the spread could silently attribute samples to the wrong instance. The spread itself stays at six, five and five.

For the clock I take `std::chrono::steady_clock` immediately before and after `client.Get`. It is monotonic, so a change to the system time cannot produce a negative or huge sample. The two clock reads cost far less than an HTTP exchange over loopback, so `polls/s` should stay comparable with earlier figures.

The first poll of each client probably also opens its connection, because the client is constructed just before the loop. I keep that sample, since a real keep-alive client pays the same cost and `polls/s` already includes it. These are 16 of 4,800 samples in an iteration, a third of a percent, so they cannot fill the top one percent alone. It is, however, a good reason not to report a maximum, which could easily describe connection setup instead of the store.

Failed polls need a decision of their own. A refused connection can return almost immediately and a timeout can take seconds, and neither describes how fast the store answers a poll. The thread therefore still increments `failures` for a missing response or a status other than 200, but moves on without storing a sample. The condition itself is the same as before.

This means a list of samples can be empty, for example when an instance answers no poll successfully. `Percentile` returns 0 in that case instead of indexing an empty vector. Such a run has a nonzero failure count, which should mark it as failed, so the 0 should not be mistaken for a measurement. I still want to confirm that by making every poll fail once.

For the percentile itself I use the nearest rank, so each reported value is a latency that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With a single sample it is 1 for both percentages, and with 100 samples the 99th percentile is the 99th smallest. `std::nth_element` finds it without a full sort. It reorders its input, which is why the function takes the samples by value. Copying up to 24,000 doubles a few times after the loop is cheap.

A benchmark is not a place for assertions on timings, but some relations can be checked on any run. `p50_ms` must never exceed `p99_ms`. In a run with one instance `slowest_p50_ms` must equal `p50_ms`, and with three instances it must be at least `p50_ms`, because if every instance had a lower median, at least half of all samples would lie below the overall one. It is also worth producing CSV output once with PostgreSQL installed, to confirm that all runs share the same columns.

@@ -1,5 +1,7 @@
-// Status polls per second from 16 keep-alive clients on loopback: one instance on SQLite, one on
-// PostgreSQL, and three on one PostgreSQL database (the clients spread over them), in one run.
+// Status polls per second, and how long single polls take, from 16 keep-alive clients on loopback:
+// one instance on SQLite, one on PostgreSQL, and three on one PostgreSQL database (the clients
+// spread over them), in one run. The latencies are in milliseconds: p50_ms and p99_ms cover the
+// polls of all instances, slowest_p50_ms is the median of the instance with the highest median.
 // The PostgreSQL server is started for the run by the tests' script (tests/service/
 // postgres_server.sh); without PostgreSQL the two PostgreSQL benchmarks are skipped.
 
@@ -8,7 +10,10 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -77,6 +82,46 @@
     int counter_ = 0;
 };
 
+// What one client measured: the instance it polls and how long each of its successful polls took.
+struct ClientLatencies {
+    std::size_t instance = 0;
+    std::vector<double> milliseconds;
+};
+
+// The nearest-rank percentile, so the result is always a latency that was really measured. The
+// samples are taken by value because nth_element reorders them.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    // Empty only when no poll succeeded, and then the run is already marked as failed.
+    if (samples.empty()) return 0;
+    // Rounding up keeps the rank at 1 or more, even for a single sample.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Adds the latency counters to the run. Call it after the timed loop, when no client is running.
+void ReportLatencies(benchmark::State& state, const std::vector<ClientLatencies>& clients,
+                     std::size_t instanceCount) {
+    std::vector<double> all;
+    std::vector<std::vector<double>> byInstance(instanceCount);
+    for (const auto& client : clients) {
+        const auto& samples = client.milliseconds;
+        all.insert(all.end(), samples.begin(), samples.end());
+        auto& own = byInstance[client.instance];
+        own.insert(own.end(), samples.begin(), samples.end());
+    }
+    // The median over all polls hides one slow instance among three, so the slowest instance's own
+    // median is reported beside it.
+    double slowest = 0;
+    for (const auto& samples : byInstance) slowest = std::max(slowest, Percentile(samples, 50));
+    // The names do not depend on the instance count: the CSV reporter needs the same counters in
+    // every run.
+    state.counters["p50_ms"] = Percentile(all, 50);
+    state.counters["p99_ms"] = Percentile(all, 99);
+    state.counters["slowest_p50_ms"] = slowest;
+}
+
 // Every instance gets the same key and settings, so one set of headers works on all of them and
 // only the database differs between runs.
 service::ServiceOptions BenchOptions(const std::string& database) {
@@ -91,7 +136,8 @@
 
 // Starts the instances on one database, creates a single request through the first, then times 16
 // clients polling it on all of them. With several instances the database must be shared, or the
-// others would not know the id.
+// others would not know the id. Reports the rate over all clients and the latency of the single
+// polls.
 void Polls(benchmark::State& state, const std::string& database, int instanceCount) {
     std::vector<std::unique_ptr<service::SkyboxService>> instances;
     std::vector<int> ports;
@@ -110,19 +156,36 @@
     constexpr int kClients = 16;
     constexpr int kPollsEach = 300;
     std::int64_t total = 0;
+    // One entry per client, kept over all iterations and reserved here, so that recording does not
+    // allocate in the timed part. With three instances, c % 3 gives the first one six clients and
+    // the other two five each.
+    std::vector<ClientLatencies> latencies(kClients);
+    for (std::size_t c = 0; c < latencies.size(); ++c) {
+        latencies[c].instance = c % ports.size();
+        latencies[c].milliseconds.reserve(static_cast<std::size_t>(state.max_iterations) * kPollsEach);
+    }
     for (auto _ : state) {
         std::atomic<int> failures{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            // c is copied because the loop changes it while threads are starting. With three
-            // instances, c % 3 gives the first one six clients and the other two five each.
+            // c is copied because the loop changes it while threads are starting. Each thread
+            // writes only to its own entry, so the latencies need no lock.
             clients.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
+                ClientLatencies& own = latencies[static_cast<std::size_t>(c)];
+                httplib::Client client("127.0.0.1", ports[own.instance]);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 for (int i = 0; i < kPollsEach; ++i) {
+                    const auto sent = std::chrono::steady_clock::now();
                     auto r = client.Get(path.c_str(), auth);
-                    if (!r || r->status != 200) ++failures;
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                    // A failed poll can end at once or only at a timeout; neither is the time of
+                    // an answer, so it is counted but not recorded.
+                    if (!r || r->status != 200) {
+                        ++failures;
+                        continue;
+                    }
+                    own.milliseconds.push_back(took.count());
                 }
             });
         }
@@ -132,10 +195,11 @@
         total += kClients * kPollsEach;
     }
     state.counters["polls/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    ReportLatencies(state, latencies, ports.size());
 }
 
 // An in-memory SQLite database is private to the instance that opened it, so this variant only
-// works with one.
+// works with one. With a single instance, slowest_p50_ms always equals p50_ms.
 void PollsSqliteOneInstance(benchmark::State& state) { Polls(state, ":memory:", 1); }
 BENCHMARK(PollsSqliteOneInstance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -150,6 +214,8 @@
     // run.
     Polls(state, server.NewDatabase(), static_cast<int>(state.range(0)));
 }
+// With three instances, a slowest_p50_ms well above p50_ms means that one instance answers slower
+// than the others; the rate alone does not show that.
 BENCHMARK(PollsPostgres)->Arg(1)->Arg(3)->ArgName("instances")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
